The bank reconciliation tests hold only one row per document, all on bank 001 of company 001. A list or a write that ignored the bank or the company would therefore still pass them. Please have the fixture also hold the NF10 payment and its cheque on another bank, and again in another company. The tests should show that these look-alikes stay out of the list, keep their state and cheque flags when NF10 is reconciled, and neither hide nor cause a refusal when another user changes rows. Reconciling the payment on the other bank should be covered too.

The fixture writes its movements through one helper, movement(), which fixes M_EMP and M_BAN at 001. The only VKDCHEQU row is also company 001, bank 001, number 000123. No two rows in the database therefore differ only in their bank or their company. The form is documented as working on the movements of one bank and period of the current company, and the tests never put the bank and company part of that to work.

The consequence is concrete. Suppose the statement that writes a state matched on the document, account and date but forgot the bank. With the present rows it would change exactly one movement, and the loop over the four states would see "1|20/03/2024" and "NSN" for c2, just as it should. I have no sign that the form makes this mistake. The point is that the tests could not tell if it did.

The readers have the same blind spot. stored() selects by M_DOC alone and chequeFlags() by C_NU alone. That is enough while a document and a cheque number are unique, but as soon as a second NF10 exists, the first row that comes back decides the answer. Both readers need the company and the bank in their WHERE clause before any look-alike row can be added.

I want the look-alikes to copy NF10 in everything but the key: same date, account, document, cheque number, amount and open state. It is tempting to give them another state, so that they stand out when read back. That would weaken the test, though, because the form writes a state only while the movement is as it was listed. An update that also compares the old state would skip a look-alike in state 2, and a missing bank condition would stay hidden. Identical rows leave nothing but the bank or the company to tell them apart.

There are two of them, one on bank 002 in company 001 and one on bank 001 in company 002. One row that differed in both would not show which condition was missing, and it would still be excluded if only one of the two were there. Each gets its own cheque 000123, since the flags are written to a different table with a key of its own. For company 002 I also add account 0301. Otherwise that movement might stay out of the list merely because its account is unknown, which would prove nothing about the company.

I put the rows in SetUp rather than in a single new test. The form reads its list when the search fields are typed, so the rows are there from the first reading, and every existing comparison of a list that takes in the open movements becomes stricter without being touched. If the bank were ignored, the list would hold NF10 twice and an exact comparison with four documents would fail.

To keep the existing calls short, movement(), stored() and chequeFlags() take the company and the bank as trailing parameters that default to 001. A call such as stored("NF10") then means what it means today, only with the key spelled out. A small reader, twins(), returns state, date and flags for the two look-alikes as two texts. Right after SetUp each of them is "0| NNN".

The loop over the states is where a stray write matters most, so the look-alikes are compared in every round. Take the first round, where c2 is clicked on NF10. Today a write that reached all three rows would go unnoticed. With the new rows, twins() would give "1|20/03/2024 NSN" instead of "0| NNN" for each row wrongly reached, and the check fails at that round with the case's text beside it.

The test with another user needs care. Its statements select by document or by cheque number alone, so with the look-alikes in place they would change all three movements, or all three cheques, at once. A form that looked at the wrong row to decide whether NF10 had changed would still see a change and refuse, and the test would pass for the wrong reason. I therefore narrow each statement to company 001 and bank 001. The unchanged look-alikes then act as bait: a check without the bank would find a row that still matches the list, and would go on to write.

The "reversed" case gains most from this. The other user deletes NF10 on bank 001, while two movements with the same document, date and account are still there. The expected text still says that the movement no longer exists. The statement that prepares each case has to be narrowed as well. As it stands, it deletes by document and inserts only the row of bank 001, so it would remove the look-alikes before the first click.

The opposite error deserves a test too: refusing because of somebody else's row. In a new test another user cancels both look-alikes and flags their cheques after the list was read, and c2 is then clicked on NF10. The write should go through without a message, giving "1|20/03/2024" and "NSN", while the look-alikes stay at "3| SNN" as that user left them. I commit that change before the click. A change held open would mostly exercise the waiting on locks, which the existing cases already run.

The last gap is the other bank seen from its own side. Searching for bank 002 should list one movement, NF10, and cancelling it should leave "3|20/03/2024 SNN" there, with "0|" and "NNN" on bank 001 and nothing changed in company 002. Searching for bank 001 again should then show its four movements, with NF10 still open. This also guards against a form that keeps the first bank searched for in its writes.

That test needs to fill in the search twice, so I move the typing of the bank, the two dates and the reconciliation date into a helper that SetUp uses as well. Retyping all four fields repeats the sequence that is known to open a list. It also avoids relying on whether leaving the bank field alone reads the list again, which I would have to check in the form.

What remains an assumption is that the tables accept these rows, meaning that company and bank belong to the keys of VKDCAIXA and VKDCHEQU. The form's Movement structure carries both company and bank, and the existing comment on the cheque row speaks of company, bank and number, so this is probably so. If an insert were refused, SetUp would fail at once and plainly, not silently. No expectation is loosened, and the form itself does not change.

@@ -26,7 +26,8 @@
 // Works the bank reconciliation form by double clicking a listed movement, picking one of four
 // states in the panel that opens, and reading the movement and its cheque back from the database.
 // SetUp writes five movements and types the bank, the period and the reconciliation date, so a
-// test starts with March's four in the list. Helpers find a grid row by document, which still
+// test starts with March's four in the list. It also writes two twins of NF10, on another bank and
+// in another company, that must stay out of it. Helpers find a grid row by document, which still
 // works after the list has been read again. One test changes the rows from a second connection
 // between the listing and the click, and expects the form to write nothing.
 class Reconciliation : public TreasuryFormTest {
@@ -46,28 +47,45 @@
         movement(QDate(2024, 3, 9), "0301", "NF12", "", "3", QDate(2024, 3, 10));
         // One day past the end of the period typed below, so it must never be listed.
         movement(QDate(2024, 4, 1), "0101", "DEP2", "", "0");
-        // Company, bank and number match the first movement's M_CHE; the three flags start at N.
-        row("VKDCHEQU", {{"C_EM", "001"}, {"C_BA", "001"}, {"C_NU", "000123"}, {"C_VA", money("250")},
-                         {"C_CA", "N"}, {"C_CO", "N"}, {"C_CD", "N"}});
+        chequeRow("001", "001");
+        // NF10 and its cheque once more on bank 002, and once more in company 002. Nothing but the
+        // bank or the company tells them from NF10, so a list or a write that forgets either one
+        // takes them in.
+        row("VKDCONTA", {{"C_EM", "002"}, {"C_CO", "0301"}, {"C_TIPO", "3"}});
+        movement(QDate(2024, 3, 5), "0301", "NF10", "000123", "0", {}, "001", "002");
+        chequeRow("001", "002");
+        movement(QDate(2024, 3, 5), "0301", "NF10", "000123", "0", {}, "002", "001");
+        chequeRow("002", "001");
         form = std::make_unique<TT_conciliacao>();
         showActive(*form);
-        typeInto(form->banco, "001");
+        typeSearch("001");
+    }
+    void TearDown() override {
+        form.reset();
+        TreasuryFormTest::TearDown();
+    }
+
+    // Lists March of `bank`, as a user fills in the search.
+    void typeSearch(const char* bank) {
+        typeInto(form->banco, bank);
         typeInto(form->dat1, "01032024");
         typeInto(form->dat2, "31032024");
         // The date the form writes as M_DAT2 when a state other than 0 is chosen, hence the
         // 20/03/2024 expected in the tests.
         typeInto(form->d_con, "20032024");
     }
-    void TearDown() override {
-        form.reset();
-        TreasuryFormTest::TearDown();
-    }
-
-    // Every movement is worth 250.00 on bank 001. The description MOV plus the document reappears
-    // in the refusal texts, and a movement without a reconciled date gets a null one.
+    // Cheque 000123 of a company's bank, the number in NF10's M_CHE; the three flags start at N.
+    void chequeRow(const char* company, const char* bank) {
+        row("VKDCHEQU", {{"C_EM", company}, {"C_BA", bank}, {"C_NU", "000123"}, {"C_VA", money("250")},
+                         {"C_CA", "N"}, {"C_CO", "N"}, {"C_CD", "N"}});
+    }
+    // Every movement is worth 250.00, on bank 001 of company 001 unless told otherwise. The
+    // description MOV plus the document reappears in the refusal texts, and a movement without a
+    // reconciled date gets a null one.
     void movement(const QDate& date, const char* account, const char* document, const char* cheque,
-                  const char* state, const QDate& reconciled = {}) {
-        row("VKDCAIXA", {{"M_EMP", "001"}, {"M_DAT", date}, {"M_BAN", "001"}, {"M_CON", account},
+                  const char* state, const QDate& reconciled = {}, const char* company = "001",
+                  const char* bank = "001") {
+        row("VKDCAIXA", {{"M_EMP", company}, {"M_DAT", date}, {"M_BAN", bank}, {"M_CON", account},
                          {"M_DOC", document}, {"M_DES", QStringLiteral("MOV %1").arg(document)},
                          {"M_VAL", money("250")}, {"M_STA", state}, {"M_CHE", cheque}, {"M_DAT2", reconciled},
                          {"M_PAR", 1}});
@@ -96,21 +114,29 @@
         ASSERT_TRUE(form->status->isVisible());
     }
     // M_STA|M_DAT2 of a movement.
-    QString stored(const char* document) const {
+    QString stored(const char* document, const char* company = "001", const char* bank = "001") const {
+        const QString from = " FROM VKDCAIXA WHERE M_EMP = :E AND M_BAN = :B AND M_DOC = :D";
+        const vkd::schema::Row key{{"E", company}, {"B", bank}, {"D", document}};
         // A null date reads as empty text, so an open movement gives 0 and a bar with nothing
         // after it.
-        return readText("SELECT M_STA FROM VKDCAIXA WHERE M_DOC = :D", {{"D", document}}) + '|' +
-               readText("SELECT M_DAT2 FROM VKDCAIXA WHERE M_DOC = :D", {{"D", document}});
+        return readText("SELECT M_STA" + from, key) + '|' + readText("SELECT M_DAT2" + from, key);
     }
     // The three flags run together in the order cancelled, reconciled, returned: NSN is a
     // reconciled cheque.
-    QString chequeFlags() const {
+    QString chequeFlags(const char* company = "001", const char* bank = "001") const {
         QStringList flags;
         // A column name cannot be a bound parameter, so it is put into the statement from this
         // fixed list.
         for (const char* column : {"C_CA", "C_CO", "C_CD"})
-            flags << readText(QStringLiteral("SELECT %1 FROM VKDCHEQU WHERE C_NU = '000123'").arg(column));
+            flags << readText(QStringLiteral("SELECT %1 FROM VKDCHEQU WHERE C_EM = :E AND C_BA = :B "
+                                             "AND C_NU = '000123'").arg(column),
+                              {{"E", company}, {"B", bank}});
         return flags.join(QString());
+    }
+    // NF10's twins, the one on bank 002 and then the one in company 002: movement and cheque flags.
+    QStringList twins() const {
+        return {stored("NF10", "001", "002") + ' ' + chequeFlags("001", "002"),
+                stored("NF10", "002", "001") + ' ' + chequeFlags("002", "001")};
     }
     QStringList documents() const {
         QStringList listed;
@@ -155,6 +181,7 @@
         EXPECT_TRUE(messages->texts().isEmpty()) << c.movement;
         EXPECT_EQ(stored("NF10"), c.movement);
         EXPECT_EQ(chequeFlags(), c.flags) << c.movement;
+        EXPECT_EQ(twins(), (QStringList{"0| NNN", "0| NNN"})) << c.movement;
         EXPECT_FALSE(form->status->isVisible());
         EXPECT_TRUE(form->Panel1->isEnabled());
         // The list is refreshed after the write, and the same movement must still be the current
@@ -244,16 +271,22 @@
         // but the list comes back with Ok.
         const char* sitAfter;  // NF10's "SIT" as listed again; nullptr: no longer listed
     } cases[] = {
-        {"reconciled on 15/03", "UPDATE VKDCAIXA SET M_STA = '1', M_DAT2 = :D WHERE M_DOC = 'NF10'",
+        // Each leaves NF10's twins as they were, so a check that took a twin for NF10 would find
+        // it unchanged and write.
+        {"reconciled on 15/03",
+         "UPDATE VKDCAIXA SET M_STA = '1', M_DAT2 = :D WHERE M_EMP = '001' AND M_BAN = '001' AND M_DOC = 'NF10'",
          {{"D", QDate(2024, 3, 15)}}, &TT_conciliacao::c4, changed, "Ok"},
-        {"its amount made 300.00", "UPDATE VKDCAIXA SET M_VAL = :V WHERE M_DOC = 'NF10'", {{"V", money("300")}},
+        {"its amount made 300.00",
+         "UPDATE VKDCAIXA SET M_VAL = :V WHERE M_EMP = '001' AND M_BAN = '001' AND M_DOC = 'NF10'",
+         {{"V", money("300")}}, &TT_conciliacao::c2, changed, "  "},
+        {"its cheque flagged reconciled",
+         "UPDATE VKDCHEQU SET C_CO = 'S' WHERE C_EM = '001' AND C_BA = '001' AND C_NU = '000123'", {},
+         &TT_conciliacao::c4, changed, "  "},
+        {"reposted with another cheque",
+         "UPDATE VKDCAIXA SET M_CHE = '000999' WHERE M_EMP = '001' AND M_BAN = '001' AND M_DOC = 'NF10'", {},
+         &TT_conciliacao::c4, changed, "  "},
+        {"reversed", "DELETE FROM VKDCAIXA WHERE M_EMP = '001' AND M_BAN = '001' AND M_DOC = 'NF10'", {},
          &TT_conciliacao::c2,
-         changed, "  "},
-        {"its cheque flagged reconciled", "UPDATE VKDCHEQU SET C_CO = 'S' WHERE C_NU = '000123'", {},
-         &TT_conciliacao::c4, changed, "  "},
-        {"reposted with another cheque", "UPDATE VKDCAIXA SET M_CHE = '000999' WHERE M_DOC = 'NF10'", {},
-         &TT_conciliacao::c4, changed, "  "},
-        {"reversed", "DELETE FROM VKDCAIXA WHERE M_DOC = 'NF10'", {}, &TT_conciliacao::c2,
          QStringLiteral("Atenção !  Lançamento de 05/03/2024, MOV NF10, Cheque Nº 000123, não existe mais (excluído "
                         "por outro usuário). Nada foi gravado."),
          nullptr},
@@ -268,7 +301,7 @@
             SCOPED_TRACE(QStringLiteral("%1%2").arg(c.name, heldOpen ? ", held open" : "").toStdString());
             // Deleted and inserted afresh because the previous case has changed or removed the
             // row; the cheque flags are reset for the same reason.
-            exec("DELETE FROM VKDCAIXA WHERE M_DOC = 'NF10'");
+            exec("DELETE FROM VKDCAIXA WHERE M_EMP = '001' AND M_BAN = '001' AND M_DOC = 'NF10'");
             movement(QDate(2024, 3, 5), "0301", "NF10", "000123", "0");
             exec("UPDATE VKDCHEQU SET C_CA = 'N', C_CO = 'N', C_CD = 'N'");
             // Typing the date again makes the form read the list anew, so it holds the fresh row
@@ -315,6 +348,41 @@
     }
 }
 
+TEST_F(Reconciliation, AnotherUsersChangeToATwinStopsNothing) {
+    // The list was read in SetUp; both twins are cancelled after that.
+    anotherUserCommits(database().settings(), [](vkd::db::Connection& other) {
+        for (const char* statement :
+             {"UPDATE VKDCAIXA SET M_STA = '3' WHERE M_DOC = 'NF10' AND (M_EMP <> '001' OR M_BAN <> '001')",
+              "UPDATE VKDCHEQU SET C_CA = 'S' WHERE C_NU = '000123' AND (C_EM <> '001' OR C_BA <> '001')"}) {
+            vkd::db::Query q(other);
+            q.add(QString::fromLatin1(statement));
+            q.execute();
+        }
+    });
+    doubleClick("NF10");
+    click(form->c2);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(stored("NF10"), "1|20/03/2024");
+    EXPECT_EQ(chequeFlags(), "NSN");
+    EXPECT_EQ(twins(), (QStringList{"3| SNN", "3| SNN"}));
+}
+
+TEST_F(Reconciliation, TheSameDocumentOnAnotherBankIsListedAndWrittenApart) {
+    typeSearch("002");
+    ASSERT_EQ(documents(), QStringList{"NF10"});
+    doubleClick("NF10");
+    click(form->c4);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(twins(), (QStringList{"3|20/03/2024 SNN", "0| NNN"}));
+    EXPECT_EQ(stored("NF10"), "0|");
+    EXPECT_EQ(chequeFlags(), "NNN");
+
+    // Back on bank 001 its own NF10 is still open.
+    typeSearch("001");
+    ASSERT_EQ(documents(), (QStringList{"NF10", "DEP1", "NF11", "NF12"}));
+    EXPECT_EQ(form->DBGrid1->cell(TT_conciliacao::C_SIT, rowOf("NF10")), "  ");
+}
+
 TEST_F(Reconciliation, AnUnknownBankIsRefusedAndClosingEmptiesTheFormButTheDate) {
     messages->clear();
     typeInto(form->banco, "999");
